Two tests of a port leaving a port-channel check only part of what the library does. When the interface cannot be destroyed, only the last two journal lines are compared, so a skipped lid teardown or a port-channel destroyed too early passes unnoticed. When the port masks are checked, a second member removal with a different mask also passes. Both tests should fail on such wrong SDK calls.

StopsWhenTheInterfaceCannotBeDestroyed makes libsdk_intf_destroy answer 9 and then compares only the last two journal lines, which are the two error records. Everything before them is ignored. If l3lifpd_kvn_del_l3pc skipped the lid, or called libsdk_portchannel_destroy before it tried the interface, the last two lines would be the same and the comparison would still hold. The comparison also computes journal.end() - 2 without checking the size. With a journal of one line that iterator lies before the beginning, so the test would have undefined behaviour instead of a clean failure.

The mask test has a similar gap. It counts the journal lines that are equal to the one expected text. Take a port whose front_port is 7: the expected line has byte 0 = 0x1. If the library made that call and then a second member removal with byte 0 = 0x40, std::count would still give 1 and the test would pass, although the wrong port was taken out as well. When I count the calls by function name, whatever their arguments, the same journal gives 2 and the test fails.

For the interface test I compare the start of the journal with entered(1), removed() and lid_destroyed(), which are the steps that must come before the interface. I copy the journal and resize the copy to the length of that list, so this comparison needs no iterator arithmetic. An ASSERT_GE before it requires those steps plus two more lines, which also makes journal.end() - 2 safe. Then I require zero calls of libsdk_portchannel_destroy. A comparison of the whole journal would be stricter, but it would have to spell out the steps inside l3lifpd_kvn_destroy_l3_intf up to the refused call. Those belong to that function, and interface_destroyed describes only the run in which nothing fails. The start, the end and the absent call cover what this test's name promises.

Both tests need to count calls by name, so a small fixture helper is justified. Platform writes a call as its name followed by an opening parenthesis, while trace records begin with debug or error. Matching the name plus the parenthesis at position 0 therefore skips records that merely mention the function. This matters because the error text for a refused port-channel contains libsdk_portchannel_destroy() too. It also keeps libsdk_portchannel_destroy apart from any function whose name only starts the same way.

The existing checks stay: the two error records, the -1 the second one carries, and the count of the exact mask line. The library should already satisfy the new ones, since its header says that later steps are not attempted once the SDK refuses one. In the mask test I leave the trace records alone, because the mask and the number of removals are what matter there. The comment that speaks of only the last two records being compared has to change, because the start of the journal is now compared as well.

@@ -49,6 +49,17 @@
         return {debug("del_l3pc", "[%d]: Calling libsdk_lid_entry_destroy, lid_id=%d.\n", line_no,
                       lid_id),
                 call("libsdk_lid_entry_destroy(dev_inst=0, lid_id=%u)", lid_id)};
+    }
+    // How often the library called the function, whatever the arguments. Records that only mention
+    // it do not count.
+    int calls_of(const std::string &function) const
+    {
+        int calls = 0;
+        for (const std::string &line : bench.journal) {
+            if (line.rfind(function + "(", 0) == 0)
+                ++calls;
+        }
+        return calls;
     }
     // The default pc 5 is the fixture's.
     Steps channel_destroyed(uint32_t pc_id = 5)
@@ -157,8 +168,16 @@
     bench.answer("libsdk_intf_destroy", 9);
     EXPECT_EQ(-1, l3lifpd_kvn_del_l3pc(&eth0, 1));
     const Journal &journal = bench.journal;
-    // Only the last two records are compared: the interface's own error, then del_l3pc's, which
-    // carries -1 from l3lifpd_kvn_destroy_l3_intf.
+    // The member and the lid go before the interface is tried. The port-channel is not tried at
+    // all.
+    const Steps before{entered(1), removed(), lid_destroyed()};
+    ASSERT_GE(journal.size(), before.size() + 2);
+    Journal start = journal;
+    start.resize(before.size());
+    EXPECT_TRUE(same_journal(start, before));
+    EXPECT_EQ(0, calls_of("libsdk_portchannel_destroy"));
+    // The journal ends with the interface's own error, then del_l3pc's, which carries -1 from
+    // l3lifpd_kvn_destroy_l3_intf.
     EXPECT_TRUE(same_journal(
         Journal(journal.end() - 2, journal.end()),
         Steps{error("destroy_l3_intf", "%s:Failed to destroy interface %#x with intf-id %d.\n",
@@ -231,7 +250,8 @@
             text("libsdk_portchannel_member_delete(dev_inst=0, pc_id=5, mask={32, byte %u = %#x}, "
                  "pc_ifindex=%#x)",
                  front_port / 8, 0x80u >> front_port % 8, po12.ifindex);
-        // Exactly one removal call carries that mask for each port.
+        // Exactly one removal call is made for each port, and it carries that mask.
+        EXPECT_EQ(1, calls_of("libsdk_portchannel_member_delete"));
         EXPECT_EQ(1, std::count(bench.journal.begin(), bench.journal.end(), expected));
         bench.forget();
     }
